PeerStoreBitmap only understands bitmaps whose bottom row comes first in memory. A bitmap header can also carry a negative height, which means that the top row comes first and that the magnitude is the number of rows. Today that sign is passed on as if it were part of the row count, so such a bitmap cannot be stored correctly. Please support these top-down bitmaps, so that the libtiff side gives the same image for either row order. A height whose magnitude does not fit in an int32_t should return false and leave the target path untouched. Bitmaps with a positive height must be stored as they are now.

PeerStoreBitmap reads the height with Field32(header + 8), which yields a signed value, and hands it straight to MakeShape. In the usual bitmap header a negative height is legitimate: it says that the rows are stored top row first, and its magnitude is the row count. Nothing here separates those two meanings, so the shape that goes to SetFields and WriteRows probably carries a negative Height. I say probably because it depends on MakeShape leaving the sign alone, which still has to be checked.

The row order itself is fixed in WriteRows. The source pointer is built from s.Height - 1 - first - r, which is right only when the last row in memory is the top row of the image. Even if the sign were dropped somewhere earlier, a top-down bitmap would therefore come out upside down. Two things are needed: a height that is a plain count, and a row lookup that knows the order.

Take a bitmap with file rows of 3,000 bytes and a header height of -10, and assume that MakeShape passes the sign through. StoreRowsPerStrip gives 2 rows per strip, because 8192 / 3000 is 2. For the first strip, rows becomes the smaller of 2 and -10 - 0, which is -10, so the inner loop does not run and no pixel row is converted. With rows longer than 8,192 bytes the same height is cast to uint32_t and returned as the strip's row count, which is 4294967286 instead of 10.

With the new code, ReadHeader turns -10 into a Height of 10 and sets TopDown. The strip size is still 2 rows, and the first strip takes bitmap rows 0 and 1, the second takes rows 2 and 3, and so on down to row 9. For a header height of 10 with the same width, ImageRow computes 10 - 1 - y, so the first strip takes bitmap rows 9 and 8. The present expression gives exactly those rows too, so the bottom-up path keeps its result.

I keep the sign out of BitmapShape. That struct belongs to another header, and its Height is used as a count wherever this code touches it. A small StoredBitmap in the anonymous namespace pairs the shape with the TopDown flag. SetFields can go on taking the plain shape, since the tags describe the image and the image does not depend on how its rows lie in memory. Only WriteRows has to know the order, so only WriteRows receives the pair.

One alternative is to write the strips in memory order and let the TIFF orientation tag tell the reader which way is up. That would be less code, but the file would then hold its rows bottom first for one of the two layouts. The declared job of this function is top row first, and not every reader honours the orientation tag. It would also make the two sides of the comparison produce different strips for the same picture. Reversing the caller's bits in a temporary buffer is no better, because it adds a copy of the whole bitmap to code that is being measured.

A signed stride with a start pointer would work as well: start at the last row and step backwards, or start at the first row and step forwards. However, Stride is documented as a positive number of bytes, and the present code casts it to size_t for the offset. Choosing the row index in ImageRow and keeping the multiplication as it is seems easier to read, and the whole difference between the two orders then sits in one conditional expression.

The one awkward height is INT32_MIN, because its magnitude does not fit in an int32_t and negating it would overflow. ReadHeader returns false for that value, which fits the documented contract of false on any failure. I do this before TIFFOpen, since opening with "w" would otherwise create or truncate the file at the target path. A height of zero is not negative, so it reaches MakeShape just as it does now.

The function's signature stays as it is, so the memory report and the store runner keep compiling and need no new argument. The runner already treats false as a failure of the libtiff side, so the rejected height reaches it through the existing route. Whether the writer on the other side of the comparison accepts a negative height still has to be checked before anyone benchmarks top-down input against it.

Some comments have to move with the behaviour. The text at the top says that the header's fields give the shape, and it should now also explain the two row orders. StoreRowsPerStrip returns its height argument unchanged for long rows, so its comment should state that the argument is a row count without a sign. The remark in WriteRows that the top row is last in memory is true for only one of the orders, so that explanation belongs with ImageRow.

A test should store one picture twice, once bottom-up with height 10 and once with its rows reversed and height -10, and check that the decoded rows and the tags agree. Each row needs distinct content, otherwise a flipped image would pass unnoticed. A width that gives 4 rows per strip is useful, because the strips then hold 4, 4 and 2 rows and the short one is covered. Another case should use a row longer than 8,192 bytes, where the height itself becomes the strip size. Finally, a header with INT32_MIN as its height should return false and leave an existing file at the path as it was.

@@ -1,9 +1,12 @@
 /*
  * Writes a bitmap to a TIFF file through libtiff, as the counterpart that Vortiff's store is
- * compared with. The header's fields give the shape, SetFields turns the shape into tags, and
- * WriteRows then converts the rows and hands over one strip at a time. The tags have to be set
- * first, because libtiff derives the number of strips from them. StoreRowsPerStrip serves both
- * steps, so the tag and the strip buffer agree.
+ * compared with. ReadHeader takes the shape and the row order from the header's fields, SetFields
+ * turns the shape into tags, and WriteRows then converts the rows and hands over one strip at a
+ * time. The tags have to be set first, because libtiff derives the number of strips from them.
+ * StoreRowsPerStrip serves both steps, so the tag and the strip buffer agree.
+ *
+ * Bitmaps come in two row orders. With a positive height in the header the bottom row is first in
+ * memory, with a negative one the top row is. The file has the top row first in both cases.
  */
 #include "peer_store.h"
 
@@ -15,7 +18,8 @@
 
 // A file row of 3,000 bytes gives 8192 / 3000 = 2 rows per strip, one of 8,192 bytes gives 1, and
 // one of 8,193 puts the full height in one strip. The row must have at least one byte, as its size
-// is the divisor.
+// is the divisor. The height is the number of rows, without the sign that a top-down bitmap's
+// header gives it.
 uint32_t StoreRowsPerStrip(int32_t width, int32_t pixelBits, int32_t height) {
     size_t rowBytes = FileRowBytes(width, pixelBits);
     if (rowBytes > 8192) return static_cast<uint32_t>(height);
@@ -29,6 +33,31 @@
 int32_t Field32(const uint8_t* p) {
     uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+// What the header says about the bitmap: its shape, with the height as a count of rows, and
+// whether the top row comes first in memory.
+struct StoredBitmap {
+    BitmapShape Shape;
+    bool TopDown;
+};
+
+// A height of -600 in the header stands for 600 rows with the top one first, and 600 for as many
+// rows with the bottom one first. False for INT32_MIN, as no int32_t holds that count of rows.
+bool ReadHeader(const uint8_t* header, StoredBitmap* b) {
+    int32_t height = Field32(header + 8);
+    if (height == INT32_MIN) return false;
+    b->TopDown = height < 0;
+    int32_t rows = b->TopDown ? -height : height;
+    b->Shape = MakeShape(Field32(header + 4), rows, header[14] | (header[15] << 8));
+    return true;
+}
+
+// Finds image row y, counted from the top, in the bitmap. Of 10 rows, image row 0 is bitmap row 0
+// when the bitmap is top-down. Otherwise it is bitmap row 9, the last in memory.
+const uint8_t* ImageRow(const StoredBitmap& b, const uint8_t* bits, int32_t y) {
+    int32_t row = b.TopDown ? y : b.Shape.Height - 1 - y;
+    return bits + static_cast<size_t>(row) * static_cast<size_t>(b.Shape.Stride);
 }
 
 // Table entries are four bytes, blue first, and the fourth is not used. Multiplying by 257 spreads
@@ -67,7 +96,8 @@
     }
 }
 
-bool WriteRows(TIFF* tif, const BitmapShape& s, const uint8_t* bits) {
+bool WriteRows(TIFF* tif, const StoredBitmap& b, const uint8_t* bits) {
+    const BitmapShape& s = b.Shape;
     uint32_t rowsPerStrip = StoreRowsPerStrip(s.Width, s.PixelBits, s.Height);
     size_t rowBytes = FileRowBytes(s.Width, s.PixelBits);
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
@@ -77,8 +107,7 @@
         // The last strip may be short: 10 rows at 4 per strip give 4, 4 and 2.
         int32_t rows = std::min<int32_t>(static_cast<int32_t>(rowsPerStrip), s.Height - first);
         for (int32_t r = 0; r < rows; r++) {
-            // Image row y is bitmap row Height - 1 - y: the top row is last in memory.
-            const uint8_t* src = bits + static_cast<size_t>(s.Height - 1 - first - r) * static_cast<size_t>(s.Stride);
+            const uint8_t* src = ImageRow(b, bits, first + r);
             BitmapRowToFile(src, strip.data() + static_cast<size_t>(r) * rowBytes, s.Width, s.PixelBits);
         }
         // Only the rows filled in this pass are handed over; behind them a short strip's buffer
@@ -91,11 +120,14 @@
 }  // namespace
 
 bool PeerStoreBitmap(const std::string& path, uint16_t compression, const uint8_t* header, const uint8_t* bits) {
-    BitmapShape s = MakeShape(Field32(header + 4), Field32(header + 8), header[14] | (header[15] << 8));
+    // The header is read before the file is opened, because opening for writing would already
+    // replace a file at that path.
+    StoredBitmap b;
+    if (!ReadHeader(header, &b)) return false;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) return false;
-    SetFields(tif, s, header, compression);
-    bool ok = WriteRows(tif, s, bits);
+    SetFields(tif, b.Shape, header, compression);
+    bool ok = WriteRows(tif, b, bits);
     TIFFClose(tif);
     return ok;
 }
